What a key in the uninstall record stands for is decided in more than one place, and the answers disagree. With a blank title, `ProductTitle` accepts any text after the system's uninstall root, so the user can be asked about "Board\Sub" or a blank name, although `IsProductUninstallKey` says that such a key belongs to no product. Both should follow one rule, and the title should come from the next source when a key names no product. Numbered keys should likewise be interpreted once, when a section is read. Reading order, record contents and the answers of `IsProductUninstallKey` must stay as they are.

The record holds two kinds of key that need interpretation. The keys inside a section may be numbers, which decide the order of the entries and, for `record::Ocx`, become the stored number itself. The values of the unreg section are registry keys, which may or may not name a product under `record::UninstallRoot`. Both interpretations are spread over several functions at present, and I want each of them to have one home.

The second kind is where the present code gives a poor answer. `IsProductUninstallKey` requires the root as a prefix, then a non-blank remainder without a backslash. `ProductTitle` checks the same prefix but only asks that the key be longer than it. So the two functions can disagree about the same key, even though both are meant to recognise a product's own uninstall entry.

Take a record with a blank title whose first unreg key is the root followed by "Board\Sub", and an installation folder of "C:\Games\Board". Today `ProductTitle` returns "Board\Sub", a path that is nobody's product name, while `IsProductUninstallKey` returns false for that key. With a shared rule the loop passes over the key, finds no other one, and goes on to the installation folder, whose last part is "Board". If a second unreg key were the root followed by "Chess", the title would be "Chess", because the loop continues instead of stopping at the first prefix match.

A blank remainder is the other disagreement. If the profile reader hands back the root followed by an ideographic space, the key is longer than the prefix, so the present loop returns a title that looks empty in a question to the user. The uninstaller's main program takes its title from `ProductTitle`, so this text probably reaches the user as it is. The shared rule uses `TrimBlanks`, as `IsProductUninstallKey` already does, and skips such a key.

The simplest repair would be to call `IsProductUninstallKey` inside the loop and then cut the prefix off again. That fixes the result, but it leaves `ProductTitle` with its own copy of the prefix length and computes the lowered root once more for each key. I prefer a helper, `ProductOf`, that returns the product's name or an empty text. An empty result is unambiguous, because a valid product name is non-blank by definition. `ProductTitle` returns the first non-empty name, and `IsProductUninstallKey` becomes a test for a non-empty one.

The answers of `IsProductUninstallKey` must not move, since the main program checks a key with it, and only a product's own entry may ever be deleted. The helper therefore applies exactly the same three conditions in the same order: the prefix regardless of ASCII case, a remainder that is not blank, and no backslash as a character of its own. `FindFirstCharacter` still does the last check, so a GBK trail byte equal to a backslash is not mistaken for a separator. The name is returned with its original case and is not trimmed, which matches what the loop returns today for a good key.

The numbered keys have the same structural problem without a wrong result. `IsNumber` recognises them in `Section`, but the outcome is thrown away: the sort calls `atoi` on both keys in each comparison, and the loop over `record::Ocx` asks `IsNumber` again and converts once more. The limit of nine digits that makes `atoi` safe stands in a different function from each conversion that relies on it. Any later change to what counts as a number would have to be checked against three places.

I replace the predicate with `KeyNumber`, which returns an optional int, and let `Section` return entries that carry the key, the value and that number. The digits are accumulated in the same loop that checks them, so recognition and conversion cannot drift apart. At most nine digits still means at most 999,999,999, which fits an int, and "007" still gives 7. An empty key or one of ten digits gives no number, as it fails `IsNumber` today.

As an example, take ocx keys "10", "2", "note" and "02" in that file order. Today the numbered list is sorted to "2", "02", "10", "note" follows at the end, and the final loop stores the numbers 2, 2 and 10 after converting the keys again. With the new entries the sort compares 10, 2 and 2 directly and gives the same order, because it remains a stable sort and "2" precedes "02" in the file. The loop then copies the numbers and leaves out "note", whose number is absent.

I considered one vector with a comparator that also places numbered entries ahead of the others. It would work, but the present split into `numbered` and `other` states that order plainly, and it lets the comparator dereference both numbers without a check, since only entries with a number enter the first vector. `Values` and `Value` need only the new element type. `Values` goes on dropping blank values, `Value` still returns the first key that matches regardless of case, and the ocx loop still keeps an entry with a blank value, as it does now.

With `atoi` gone, `<cstdlib>` has no remaining purpose here, while `<algorithm>` is still needed for `std::stable_sort`. The record's fields keep their types, and the signatures of the public functions stay the same, so callers compile as before. The opening comment should mention the two helpers, since they now hold the rules that the other functions depend on.

Tests should pin down `ProductTitle` with a blank title for three unreg keys: one with a subkey, one with a blank remainder, and a bad key followed by a good one. The existing cases for `IsProductUninstallKey` should hold unchanged. For the sections, a record with keys out of order, two spellings of one number, a ten-digit key and a named key would fix the order, and the ocx numbers should be checked in the same way.

@@ -3,13 +3,13 @@
  * answers questions about it. ReadUninstallRecord first rejects a file larger than
  * MostRecordBytes, then takes each section in one call. Section puts numbered keys first in
  * numeric order, Values keeps the non-blank values, and Value finds one key regardless of case.
+ * KeyNumber and ProductOf hold the rules for what a key stands for: a number, or a product.
  * ListsItsOwnFiles, ProductTitle and IsProductUninstallKey work on the record as read and compare
  * text through LowerAscii.
  */
 #include "record_reading.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace uninstall {
 
@@ -17,38 +17,63 @@
 
 namespace {
 
-// At most nine digits, so atoi always fits an int (999,999,999 < 2^31); "007" counts as number 7.
-bool IsNumber(const Text& t) {
-    return !t.empty() && t.size() <= 9 && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+// One key=value line of a section, its key without blanks at the ends.
+struct Entry {
+    Text key, value;
+    std::optional<int> number;  // what KeyNumber makes of the key
+};
+
+// The number a key stands for; nullopt when it is not one. At most nine digits, so the number
+// always fits an int (999,999,999 < 2^31); "007" counts as number 7.
+std::optional<int> KeyNumber(const Text& key) {
+    if (key.empty() || key.size() > 9) return std::nullopt;
+    int number = 0;
+    for (char c : key) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
-// The values of a section: numbered keys in number order, then the others
+// The entries of a section: numbered keys in number order, then the others
 // in file order.
-std::vector<std::pair<Text, Text>> Section(const platform::Registry& r, const Text& file, const Text& section) {
-    std::vector<std::pair<Text, Text>> numbered, other;
+std::vector<Entry> Section(const platform::Registry& r, const Text& file, const Text& section) {
+    std::vector<Entry> numbered, other;
     for (auto& [key, value] : r.profileSection(file, section)) {
         Text k = platform::TrimBlanks(key);
-        (IsNumber(k) ? numbered : other).emplace_back(k, value);
+        std::optional<int> number = KeyNumber(k);
+        (number ? numbered : other).push_back({k, value, number});
     }
     // A stable sort keeps keys of equal number, such as "1" and "01", in file order.
     std::stable_sort(numbered.begin(), numbered.end(),
-                     [](const auto& a, const auto& b) { return std::atoi(a.first.c_str()) < std::atoi(b.first.c_str()); });
+                     [](const Entry& a, const Entry& b) { return *a.number < *b.number; });
     numbered.insert(numbered.end(), other.begin(), other.end());
     return numbered;
 }
 
-std::vector<Text> Values(const std::vector<std::pair<Text, Text>>& section) {
+std::vector<Text> Values(const std::vector<Entry>& section) {
     std::vector<Text> values;
-    for (auto& [key, value] : section)
-        if (!platform::TrimBlanks(value).empty()) values.push_back(value);
+    for (const Entry& e : section)
+        if (!platform::TrimBlanks(e.value).empty()) values.push_back(e.value);
     return values;
 }
 
 // The first value of a key, as the system's reader finds it.
-Text Value(const std::vector<std::pair<Text, Text>>& section, const Text& key) {
-    for (auto& [k, value] : section)
-        if (platform::LowerAscii(k) == platform::LowerAscii(key)) return value;
+Text Value(const std::vector<Entry>& section, const Text& key) {
+    for (const Entry& e : section)
+        if (platform::LowerAscii(e.key) == platform::LowerAscii(key)) return e.value;
     return Text();
+}
+
+// The product whose own uninstall entry a key is: the rest after the root, which must be one
+// non-blank name. Root + "Board" gives "Board"; root + "Board\Sub" and any other key give an
+// empty text.
+Text ProductOf(const Text& key) {
+    Text prefix = platform::LowerAscii(record::UninstallRoot);
+    if (platform::LowerAscii(key).rfind(prefix, 0) != 0) return Text();
+    Text product = key.substr(prefix.size());
+    if (platform::TrimBlanks(product).empty()) return Text();
+    return platform::FindFirstCharacter(product, '\\') == Text::npos ? product : Text();
 }
 
 }  // namespace
@@ -66,8 +91,8 @@
     rec.uninstall = Values(Section(r, file, record::Uninstall));
     rec.reg = Values(Section(r, file, record::Reg));
     rec.unreg = Values(Section(r, file, record::Unreg));
-    for (auto& [key, value] : Section(r, file, record::Ocx))
-        if (IsNumber(key)) rec.ocx.emplace_back(std::atoi(key.c_str()), value);
+    for (const Entry& e : Section(r, file, record::Ocx))
+        if (e.number) rec.ocx.emplace_back(*e.number, e.value);
     return rec;
 }
 
@@ -83,10 +108,8 @@
 
 Text ProductTitle(const UninstallRecord& record, const Text& installDir) {
     if (!platform::TrimBlanks(record.title).empty()) return record.title;
-    Text prefix = platform::LowerAscii(record::UninstallRoot);
     for (const Text& key : record.unreg)
-        if (platform::LowerAscii(key).rfind(prefix, 0) == 0 && key.size() > prefix.size())
-            return key.substr(prefix.size());
+        if (Text product = ProductOf(key); !product.empty()) return product;
     size_t cut = platform::FindLastCharacter(installDir, '\\');
     // For installDir "C:\Games\Board" this gives "Board"; with no backslash the whole folder name
     // is used.
@@ -95,11 +118,7 @@
 }
 
 bool IsProductUninstallKey(const Text& key) {
-    Text prefix = platform::LowerAscii(record::UninstallRoot);
-    if (platform::LowerAscii(key).rfind(prefix, 0) != 0) return false;
-    Text product = key.substr(prefix.size());
-    // The rest must be one non-blank name: root + "Board" passes, root + "Board\Sub" does not.
-    return !platform::TrimBlanks(product).empty() && platform::FindFirstCharacter(product, '\\') == Text::npos;
+    return !ProductOf(key).empty();
 }
 
 }  // namespace uninstall
